When an attempt at a request fails quickly, for example because the service refuses the connection for a moment, the client repeats it at once. All three attempts can then fall into the same brief outage, and the request is reported as failed. Leave a short, growing pause before each repeated attempt. Successful first attempts must not be delayed, and stopping the client must not have to wait out a pause.

The loop in Process runs up to kAttempts, which is 3, and goes from one attempt straight into the next. Nothing between two passes waits: the body clears the answer buffer and calls Attempt again. That works when an attempt fails slowly, because the time it spent is itself a gap. It works badly when an attempt fails at once, as with a refused or dropped connection, since the three attempts then amount to little more than one.

I want the pause inside this loop, before every attempt except the first. The loop condition already tests done, so a request that succeeds at its first attempt never reaches the pause. A request that changes an account is attempted again only if it failed before being handed to the service, and I leave that rule alone: the pause only delays attempts that would happen anyway. I choose 200 ms before the second attempt and 500 ms before the third. The growth gives the last attempt a better chance, while the total of 700 ms stays small, which matters because one worker sends the queued requests in order and the ones behind have to wait too.

A single Sleep for the whole pause would be simpler, but Release waits for the worker, so it would have to sit through it. Waiting on the worker's event instead is unsuitable, because SendRequest sets that event as well, and any newly queued request would cut the pause short. So the pause sleeps in slices of at most 20 ms and checks m_bStop before each one. A stop ends only the pause, not the remaining attempts, because Release promises that the request in hand is finished. I also close the failed attempt's handles before pausing, so that a broken connection is not held open for the length of the pause. The next attempt probably closes leftovers itself, and CloseAll should be harmless when called again, since each handle is null once closed.

Take a service that refuses connections immediately and accepts them again after 300 ms. Under the present lines all three attempts start at about 0 ms and the request fails. With the pauses they start at about 0, 200 and 700 ms, and the third gets through. If the client is stopped 100 ms into the second pause, the third attempt starts within roughly one slice instead of 400 ms later. The times are approximate, because Sleep may overrun by a timer tick and each attempt takes some time of its own.

A caller notices that a request that fails all three attempts is reported up to about 700 ms later than today. A test should use a local server that drops the first connection and check that the second arrives no sooner than about 200 ms afterwards, allowing for timer resolution. Another should call Release during a pause and check that the request's notification still arrives before Release returns.

@@ -11,6 +11,29 @@
 namespace {
 
 const int kAttempts = 3;
+
+// The pauses before the second and the third attempt, in milliseconds: a service that refuses
+// connections for a moment would otherwise see all attempts within that moment. They stay
+// short because the requests queued behind wait as well.
+const int kRetryPausesMs[kAttempts - 1] = {200, 500};
+
+// The longest sleep within a pause: how late a stop may be noticed.
+const ULONGLONG kPauseSliceMs = 20;
+
+// Waits pauseMs milliseconds, or until stop is set. A stop ends only the pause: the worker
+// still finishes the request in hand.
+void PauseBeforeRetry(int pauseMs, const volatile LONG& stop)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(pauseMs);
+    while (!stop)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return;
+        const ULONGLONG left = end - now;
+        Sleep(static_cast<DWORD>(left < kPauseSliceMs ? left : kPauseSliceMs));
+    }
+}
 
 // Requests that change an account: after an attempt that broke once the request was handed
 // over, the service may have carried it out, and sending it again could double an order.
@@ -218,6 +241,12 @@
     bool done = false;
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt)
     {
+        if (attempt > 0)
+        {
+            // The failed attempt's connection is not held open through the pause.
+            handles.CloseAll();
+            PauseBeforeRetry(kRetryPausesMs[attempt - 1], m_bStop);
+        }
         answer.ClearData(false);
         const E_Attempt result = Attempt(handles, url, item, answer);
         done = result == EA_DONE;
